The PNG encoder tests only encode images that are already complete. PngBandEncoder, which compresses a page band by band while its canvas is still being filled, is never used in them, although its header promises the same bytes as encode_rgb_png for the same image and options. A band that read rows too early, or depended on the order of the calls, would go unnoticed and spoil a printed page. Please cover that promise for the three accepted pixel formats, different compression orders and threads, canvases filled only as far as requested, the reported row counts and the resolution tag.

The checks here all start from encode_rgb_png, which receives a finished QImage and returns a finished file. In the first test the result is decoded by Qt and by libspng and compared with the source pixels. That covers the whole-image path, but it says nothing about a caller who hands over bands one at a time.

That second path is public. PngBandEncoder takes a size and options, reports band_count() and rows_needed(), compresses bands through compress(), and assembles the file in finish(). Its contract is that band i may be compressed once rows [0, rows_needed(i)) hold their final pixels, on any thread and side by side with other bands. The output must be the bytes encode_rgb_png gives for the same image and options.

The whole-image tests cannot reveal a breach of that contract, even if encode_rgb_png probably uses the same band code internally. When every row is final from the start, a rows_needed() that is too small does no harm, because the rows read too early already hold the right values. The mistake matters only on a canvas whose lower rows are still wrong, so the test has to build such a canvas.

Byte equality with encode_rgb_png is the right main check. It is what the contract states, and it is stricter than comparing decoded pixels, since it also covers filter choice, block layout, checksum and the chunks around the data. In the first test the reference bytes have just been compared with the source through two independent decoders, so the band results inherit that evidence without being decoded again.

I put the driving code into two helpers. encode_by_bands takes a finished image and either walks from the last band to the first or starts one std::thread per band. Backward order is useful because a compressor that relied on state left by the previous band would get that state wrong immediately. The threaded order exercises the side-by-side promise, and every thread is joined before finish() is called, as the contract requires.

encode_while_filling models the real use. It copies the image, inverts the copy, and before each band restores rows only up to rows_needed(band). Inverted pixels are a better filler than black or white, because every colour byte differs from its final value whatever the source holds. A band that reads beyond its limit therefore works from wrong pixels, and the comparison of bytes shows it.

Two details of that helper need care. It copies width times depth over eight bytes per row instead of the full stride, so it does not depend on padding. It also limits the row count to the image height, so a faulty rows_needed() cannot make the helper itself write past the canvas. That limit hides nothing, because a separate test checks the reported counts directly.

The table of cases in the first test is a natural place to reuse the helpers, since it already varies compressor, filter, level, strategy and threads. Each case now also compares the backward, the threaded and the gradually filled encoding with the same png. A separate table for the band path would repeat those combinations and could drift away from the first one.

The 211 by 1000 image in the checksum test makes a concrete example. Its comment says 16 bands, yet today the check only asks for more than 8 IDAT spans, so a file with 9 spans would pass. The encoder's header documents one IDAT chunk per band, so the number of spans can be compared with band_count() for the same size and options. With 16 bands, 9 spans then fail and 16 pass. I keep the old bound, because it also guards against both numbers being small together.

The pixel formats need their own attention. The band encoder accepts RGB888, RGB32 and ARGB32, while encode_rgb_png also converts other modes such as Grayscale8 and premultiplied ARGB32. In the loop over modes the band comparison therefore applies only to the three accepted formats. The ARGB32 image there is useful because it has colour under zero alpha, which both paths must keep.

Those images are at most 17 by 9 pixels, which probably makes a single band, so they say little about prediction across a band edge in the 32-bit formats. I add a 150 by 400 noise image converted to each accepted format, and first assert that it has more than one band. It is encoded from the gradually filled canvas and from several threads, and the reference file is also decoded and compared with to_rgb888 of the source.

The row counts get a direct test. Every band must own at least one row, so rows_needed() must rise strictly from one band to the next, and the last value must equal the image height. With bands of 64 rows, heights 63, 64 and 65 lie on either side of an edge, and a height of 1 is the smallest image. If the last band of a 65-row image reported 64, a caller could compress it before row 64 is final, and the test would fail at the final comparison.

The resolution tag is another place where the two paths could differ, because PngBandEncoder is constructed from a size and options before it is given any image. The present check covers only the default of 300. For 600 the file holds 23622 pixels per metre, which reads back as about 599.9988, so the existing tolerance of 0.001 would be too tight. Rounding to whole pixels per metre can shift the value by at most 0.0127 dpi, which is why I use 0.013. With 0 no tag is written, and parse_png reports 0.0 in that case.

I leave out cases the contract does not define, such as calling finish() with a band missing or passing an unsupported format, because a test would then fix behaviour nobody has promised. No existing expectation is removed or loosened. The remaining cost is some extra encoding per case and at most one short-lived thread per band, which seems reasonable for images of this size.

@@ -1,5 +1,6 @@
 // The banded PNG encoder against independent decoders (Qt's libpng-based reader and libspng):
-// every combination must decode to the very pixels given.
+// every combination must decode to the very pixels given. PngBandEncoder, fed one band at a time,
+// must write the very bytes encode_rgb_png writes for the finished image.
 #include "core/base/errors.h"
 #include "core/image/image_io.h"
 #include "core/image/png_encode.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace vantorel;
 
@@ -55,6 +61,47 @@
     }
     spng_ctx_free(ctx);
     return img;
+}
+
+// How encode_by_bands hands the bands over: the last one first, or each on a thread of its own.
+enum class BandOrder { Backward, SideBySide };
+
+// Encodes a finished image through PngBandEncoder. No band may rely on another having been
+// compressed before it, so the order must not show in the bytes.
+QByteArray encode_by_bands(const QImage& image, const PngEncodeOptions& options, BandOrder order)
+{
+    PngBandEncoder encoder(image.size(), options);
+    const int bands = encoder.band_count();
+    if (order == BandOrder::SideBySide) {
+        std::vector<std::thread> workers;
+        for (int band = 0; band < bands; ++band)
+            workers.emplace_back([&encoder, &image, band] { encoder.compress(image, band); });
+        for (std::thread& worker : workers)
+            worker.join();
+    } else {
+        for (int band = bands - 1; band >= 0; --band)
+            encoder.compress(image, band);
+    }
+    return encoder.finish();
+}
+
+// Encodes the image from a canvas that is filled from the top, before each band only as far as
+// that band asks for. The rows below still hold inverted colours, so a band that reads further
+// than rows_needed says works from wrong pixels.
+QByteArray encode_while_filling(const QImage& image, const PngEncodeOptions& options)
+{
+    QImage canvas = image.copy();
+    canvas.invertPixels();
+    const std::size_t row_bytes = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
+    PngBandEncoder encoder(image.size(), options);
+    int filled = 0;
+    for (int band = 0; band < encoder.band_count(); ++band) {
+        const int needed = std::min(encoder.rows_needed(band), image.height());
+        for (; filled < needed; ++filled)
+            std::memcpy(canvas.scanLine(filled), image.constScanLine(filled), row_bytes);
+        encoder.compress(canvas, band);
+    }
+    return encoder.finish();
 }
 
 }  // namespace
@@ -98,6 +145,11 @@
         // format, hence the conversion.
         EXPECT_EQ(qt.convertToFormat(QImage::Format_RGB888), src);
         EXPECT_EQ(decode_with_spng(png), src);
+        // The same image and options band by band: neither the order, nor the threads, nor rows
+        // that are still unfinished may change a byte.
+        EXPECT_EQ(encode_by_bands(src, o, BandOrder::Backward), png);
+        EXPECT_EQ(encode_by_bands(src, o, BandOrder::SideBySide), png);
+        EXPECT_EQ(encode_while_filling(src, o), png);
     }
 }
 
@@ -113,6 +165,8 @@
         const QByteArray png = encode_rgb_png(noise_image(w, h, 5), o);
         const PngView view = parse_png(png);
         EXPECT_GT(view.idat.size(), 8u);
+        // One IDAT chunk per band, as many as the band encoder announces for this size.
+        EXPECT_EQ(view.idat.size(), std::size_t(PngBandEncoder(QSize(w, h), o).band_count()));
         QByteArray stream;
         for (const auto& span : view.idat)
             stream.append(span.data, qsizetype(span.size));
@@ -150,6 +204,10 @@
         QImage back;
         ASSERT_TRUE(back.loadFromData(encode_rgb_png(img), "PNG"));
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), to_rgb888(img));
+        // The band encoder takes these three formats as they are; the others need converting first.
+        if (img.format() == QImage::Format_RGB888 || img.format() == QImage::Format_RGB32
+            || img.format() == QImage::Format_ARGB32)
+            EXPECT_EQ(encode_by_bands(img, {}, BandOrder::Backward), encode_rgb_png(img));
     }
     QImage back;
     ASSERT_TRUE(back.loadFromData(encode_rgb_png(argb), "PNG"));
@@ -171,6 +229,52 @@
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(back.dotsPerMeterY(), 11811);
+    // The band encoder is set up before it is given any image, so its tag comes from the options.
+    // Rounding to whole pixels per metre moves a value by at most 0.0127 dpi; 0 writes no tag,
+    // which reads back as 0.
+    for (const int dpi : {0, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        PngEncodeOptions o;
+        o.dpi = dpi;
+        const QByteArray by_bands = encode_by_bands(coordinate_image(4, 4), o, BandOrder::Backward);
+        const PngView tagged = parse_png(by_bands);
+        EXPECT_NEAR(tagged.dpi_x, dpi, 0.013);
+        EXPECT_NEAR(tagged.dpi_y, dpi, 0.013);
+    }
+}
+
+TEST(PngEncode, BandsAskForMoreRowsEachTimeUpToTheFullHeight)
+{
+    // Heights on both sides of a band edge, with bands of 64 rows, and some longer images.
+    for (const int h : {1, 63, 64, 65, 128, 701, 1000}) {
+        SCOPED_TRACE(h);
+        const PngBandEncoder encoder(QSize(20, h));
+        ASSERT_GE(encoder.band_count(), 1);
+        int rows = 0;
+        for (int band = 0; band < encoder.band_count(); ++band) {
+            // Every band has at least one row of its own.
+            EXPECT_GT(encoder.rows_needed(band), rows);
+            rows = encoder.rows_needed(band);
+        }
+        EXPECT_EQ(rows, h);
+    }
+}
+
+TEST(PngEncode, BandsOfAnUnfinishedCanvasMatchTheFinishedImageInEveryAcceptedFormat)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage src = noise_image(150, 400, 9).convertToFormat(format);
+        PngEncodeOptions o;
+        o.threads = 3;
+        // With a single band no filter would look across a band edge.
+        ASSERT_GT(PngBandEncoder(src.size(), o).band_count(), 1);
+        const QByteArray whole = encode_rgb_png(src, o);
+        EXPECT_EQ(decode_with_spng(whole), to_rgb888(src));
+        EXPECT_EQ(encode_while_filling(src, o), whole);
+        EXPECT_EQ(encode_by_bands(src, o, BandOrder::SideBySide), whole);
+    }
 }
 
 TEST(PngEncode, ParseRefusesDamagedFiles)
